TryStrToFloat is the counterpart of FloatToStr and FloatToFixed: their texts are stored and read back later. The number tests check what is written and how integers are read, but never read a real number. A refused exponent, or a point taken as a German thousands separator, would go unnoticed here.

Please cover that reader: signs, surrounding blanks, fractions and exponents, malformed and out-of-range texts, and the promise that a refusal leaves the value alone. This should hold under US and German default locales. Finite numbers written in the existing tests should also survive being read back.

The opening comment of this test file lists the helpers it checks: FloatToStr, FloatToFixed, TryStrToInt and StrToIntDef. TryStrToFloat is missing from that list, although platform/datetime.h declares it next to them. The header also says that the texts of FloatToStr are kept and read back, with card identifiers and print column widths as its examples. The writing side is therefore pinned here, while the reading side is not.

The present checks stop at the text. In the decimal-comma test, FloatToStr(2.5e20) has to give "2.5E20" and FloatToFixed(1.5, 2) has to give "1.50". Both can pass while a reader rejects the capital E or gets the point wrong under a German locale. Since the purpose of keeping "." is that the text can be read later, I want the tests to go the whole way from number to text and back to number.

I see two needs, and they call for different checks. The first is the contract of TryStrToFloat itself: which texts it accepts, which it refuses, and what happens to the output argument on refusal. The second is the agreement between the writers and the reader. A table of hand-written texts settles the first need. The second is best served by extending the loops that already run over written texts, because any case added to those tables later is then read back as well.

For the read-back I use a small helper, ReadBack, which takes a QString, passes its Latin-1 bytes to TryStrToFloat and returns the result. It starts from NaN and uses EXPECT_TRUE, so a refused text is recorded as a failure and the returned value cannot be mistaken for a plausible number. ASSERT_TRUE is not an option there, because it needs a function returning void. It would also suit the locale tests badly, since they rely on reaching the line that restores the default locale.

In the two loops I compare texts rather than doubles. FloatToStr keeps 15 significant digits, so the number read back is not always the number that was written, and an equality check on the doubles would be wrong. A decimal text of up to 15 significant digits does survive a trip through a double, however, so writing the number again has to give the same text. That gives an exact check, and I do not need to choose a tolerance for values of very different magnitudes.

FloatToFixed shows the point even more clearly. The existing comment says that 1.005 counts as its written value, and with two decimals it becomes "1.01". Today the test ends there. With the read-back, "1.01" has to be accepted, and FloatToFixed of the resulting number with two decimals has to give "1.01" again. Comparing the number with 1.005 would fail for a good reason, because rounding to two decimals is what the function is for. The same argument covers a small negative value that is written without its minus sign: what matters is that its text stays stable.

FloatToStr also writes "INF" and "NAN", and these need care. The header describes the reader's input as digits with an optional sign, fraction and exponent, and promises false for anything else. Neither of these two texts has digits, so they are not meant to be read back. I therefore guard the read-back in the FloatToStr loop with std::isfinite, and list both texts among the refused ones. The existing comparison of the written text still runs for all the cases, including these two.

In the decimal-comma test I can compare numbers directly, because the values involved have few digits. Reading the text of -0.00025 has to give -0.00025, and "1234.568" has to give 1234.568. EXPECT_DOUBLE_EQ is appropriate, since it allows for a difference in the last bits without hiding a misplaced point. These checks go before the default locale is restored, so both the writing and the reading happen under the German setting.

The contract table runs under both the US and the German default locale, and one pair of cases is the reason. In German, the point separates thousands and the comma marks the fraction, so a locale-aware parser could take "1.234" for 1234 and "1,5" for 1.5. The header promises "." whatever the locale, so "1.234" must read as 1.234 and "1,5" must be refused in both rounds. The failure message carries the locale name, because otherwise the same text could fail in either round with no way to tell which.

On refusal, the header promises that the output argument stays unchanged. I preset it to 12345 before each call, and expect 12345 afterwards whenever the text is refused. For example, "1.5x" must return false and leave 12345 in place. A parser that stored 1.5 before noticing the trailing letter would be caught by this, whereas a check on the return value alone would let it through. The out-of-range texts "1E400" and "-1E400" get the same treatment, so an infinity left in the argument would fail the test too.

I keep the table to what the header settles. Signs, spaces around the number, fractions, exponents and leading zeros all follow from its description. So do the refusals of a text made only of blanks, a lone sign, a second point, an exponent without digits and a "$" prefix. I would not use these tests to invent rules about forms that the description leaves open, because a test that guesses would turn an accident of the implementation into a requirement.

What remains is small. The opening comment has to mention TryStrToFloat, and its remark about two locale tests stops being true once a third test sets the default locale, so I reword it without a count. I include QByteArray explicitly because the helper converts through it. Only tests change, so callers of these helpers are unaffected, and the expectations already in place stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the number text helpers: FloatToStr writes up to 15 significant digits and uses an E
- * exponent from 1E15 up and below 1E-4, FloatToFixed rounds to a given count of decimals, and
- * TryStrToInt and StrToIntDef read decimal or $-prefixed hex into an int. The two locale tests set
- * the default locale and put it back, showing that a decimal-comma locale changes no output.
+ * exponent from 1E15 up and below 1E-4, FloatToFixed rounds to a given count of decimals,
+ * TryStrToFloat reads such texts back, and TryStrToInt and StrToIntDef read decimal or $-prefixed
+ * hex into an int. The tests that set the default locale put it back; they show that a decimal-comma
+ * locale changes neither the texts written nor what TryStrToFloat reads.
  */
 #include "platform/datetime.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 #include <limits>
 
 using namespace qel;
+
+// The number TryStrToFloat reads from a written text. A refused text fails the test and gives NaN,
+// which no finite case can match.
+static double ReadBack(const QString &text) {
+  double value = std::nan("");
+  EXPECT_TRUE(TryStrToFloat(text.toLatin1(), value)) << text.toStdString();
+  return value;
+}
 
 TEST(Numbers, FloatToStr) {
   // The default locale is kept here and restored at the end; the checks are EXPECT, not ASSERT, so
@@ -39,7 +49,15 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {std::nan(""), "NAN"},
   };
-  for (auto [value, expected] : cases) EXPECT_EQ(FloatToStr(value), QString::fromLatin1(expected)) << expected;
+  for (auto [value, expected] : cases) {
+    const QString text = FloatToStr(value);
+    EXPECT_EQ(text, QString::fromLatin1(expected)) << expected;
+    // Digits past the 15th are lost, so the text is compared and not the number. INF and NAN are
+    // not meant to be read back.
+    if (std::isfinite(value)) {
+      EXPECT_EQ(FloatToStr(ReadBack(text)), text) << expected;
+    }
+  }
   QLocale::setDefault(saved);
 }
 
@@ -52,6 +70,10 @@
   EXPECT_EQ(FloatToStr(2.5e20), QStringLiteral("2.5E20"));
   EXPECT_EQ(FloatToFixed(1.5, 2), QStringLiteral("1.50"));
   EXPECT_EQ(FloatToFixed(1234.5678, 3), QStringLiteral("1234.568"));
+  EXPECT_DOUBLE_EQ(ReadBack(FloatToStr(-0.00025)), -0.00025);
+  EXPECT_DOUBLE_EQ(ReadBack(FloatToStr(2.5e20)), 2.5e20);
+  EXPECT_DOUBLE_EQ(ReadBack(FloatToFixed(1.5, 2)), 1.5);
+  EXPECT_DOUBLE_EQ(ReadBack(FloatToFixed(1234.5678, 3)), 1234.568);
   QLocale::setDefault(saved);
 }
 
@@ -68,7 +90,62 @@
   };
   // Halves round away from zero (2.5 gives 3, -2.5 gives -3), 1.005 counts as its written value,
   // and a negative value that rounds to zero loses its minus sign.
-  for (const Case &c : cases) EXPECT_EQ(FloatToFixed(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.expected;
+  for (const Case &c : cases) {
+    const QString text = FloatToFixed(c.value, c.decimals);
+    EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.expected;
+    // Once rounded, a text stays the same when it is read and written again.
+    EXPECT_EQ(FloatToFixed(ReadBack(text), c.decimals), text) << c.expected;
+  }
+}
+
+// The point is the decimal sign under every locale, so the table runs under one that groups
+// thousands with it as well. A refused text leaves the value as it was.
+TEST(Numbers, TryStrToFloat) {
+  struct Case {
+    const char *text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"0", true, 0.0},
+      {"42", true, 42.0},
+      {"+7", true, 7.0},
+      {"-2.5", true, -2.5},
+      {"  12.5", true, 12.5},
+      {"12.5  ", true, 12.5},
+      {"007.50", true, 7.5},
+      {"1.234", true, 1.234}, // not 1234
+      {"1E15", true, 1e15},
+      {"-1.25E-10", true, -1.25e-10},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"abc", false, 0},
+      {"1,5", false, 0},
+      {"1.234,5", false, 0},
+      {"1 2", false, 0},
+      {"1.5x", false, 0},
+      {"1.5.2", false, 0},
+      {"1E", false, 0},
+      {"$10", false, 0},
+      {"INF", false, 0},
+      {"NAN", false, 0},
+      {"1E400", false, 0}, // out of range
+      {"-1E400", false, 0},
+  };
+  const QLocale locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+  };
+  QLocale saved;
+  for (const QLocale &locale : locales) {
+    QLocale::setDefault(locale);
+    for (const Case &c : cases) {
+      double value = 12345;
+      EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text << " in " << locale.name().toStdString();
+      EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 12345) << c.text << " in " << locale.name().toStdString();
+    }
+  }
+  QLocale::setDefault(saved);
 }
 
 // Hex takes up to 32 bits and wraps into the sign, so $FFFFFFFF reads as -1 while $100000000
